The stale-index test of the picture search says that the indexed records are replaced by fewer, more or other numbers. In fact the replacement is only a thinned copy of the old table, sometimes with one high number added. Please make the test also check the search after many pictures have been added and after the numbers have been replaced by different ones, because pictures come and go like that in a game.

The comment at the top of each round promises three kinds of replacement: fewer, more or other numbers. The code delivers only the first. `kept` takes each entry of `numbers` with a chance of one in three, and every fourth round appends `5000 + round`. Apart from that one high number, everything in `kept` is a number the index was built from, and the table normally shrinks to about a third. A search that trusted an old position too far could therefore go wrong on a grown table without this test noticing.

A small example shows the gap. Suppose the index is built for -5, 3 and 8. In a round without the high number, `kept` might be just 3, and looking up 3 must give position 0. If the new numbers are -7, 1 and 12, the grown table is -7, -5, 1, 3, 8, 12, where 3 has moved from position 1 to position 3. A table holding only -7, 1 and 12 must give 2 for the same lookup, the position of 12. The present rounds produce neither situation, while the new ones check both against the same old index.

I keep the thinned table in every round and add the two missing kinds beside it, rather than letting the rounds take turns, which would leave fewer rounds for the existing case. `other` comes from 400 draws between -3000 and 2999, without any number already in `numbers`. That range is wider than the indexed one, -1000 to 999, so records can land below, between and above the samples. `grown` is `numbers` and `other` together, sorted. Since the two share no number, it needs no second removal of duplicates, and an assertion confirms that it really is larger than the indexed table.

The expected answers still come from `Expected`, which needs sorted records, so both new lists are sorted before `Fill` uses them. `Fill` does not rebuild the index, so all three replacements can run one after another against the index made for `numbers`. The header of the picture table promises that a stale sample index only makes the search slower, so the exact position is the right thing to demand here, whatever the size of the new table.

The probes have to widen as well. The fixed value -2000 is no longer sure to lie below every record, so I add -4000 and keep all the existing values. Every entry of `grown` is also looked up in each of the three tables. This still covers every old number, and it adds the new ones, both where they are present and where they are missing. With one shared list of probes a single loop is enough, and the failure message gains the record count, which helps to tell which replacement went wrong.

@@ -107,7 +107,8 @@
     std::mt19937 random(66);
     PictureTable& table = LivePictureTable();
     for (int round = 0; round < 40; ++round) {
-        // An index built on one table, then the records replaced by fewer, more or other numbers.
+        // An index built on one table, then the records replaced in turn by fewer numbers, by more
+        // and by other ones, always with that first index.
         std::vector<int> numbers;
         const int count = static_cast<int>(random() % 300);
         // Up to 300 distinct numbers from -1000 to 999, sorted, since the search expects sorted
@@ -122,20 +123,34 @@
         for (int n : numbers)
             if (random() % 3 == 0) kept.push_back(n);
         if (round % 4 == 0) kept.push_back(5000 + round);  // a record above every sample
-        // Fill keeps the index built for numbers; FindPicture must still agree with Expected on
-        // the changed table.
-        Fill(table, kept);
-        // Probes outside the range, at its ends, around 0 and at the added high number; the next
-        // loop probes every old number, many no longer present.
-        for (int number : {-2000, -1000, -1, 0, 1, 999, 1000, 5000 + round, 9999}) {
-            int index = -1;
-            FindPicture(number, index);
-            ASSERT_EQ(index, Expected(table, number)) << "round " << round << " number " << number;
+        // Numbers the index was not built from, drawn from a wider range than the indexed ones.
+        std::vector<int> other;
+        for (int i = 0; i < 400; ++i) {
+            const int n = static_cast<int>(random() % 6000) - 3000;
+            if (!std::binary_search(numbers.begin(), numbers.end(), n)) other.push_back(n);
         }
-        for (int number : numbers) {
-            int index = -1;
-            FindPicture(number, index);
-            ASSERT_EQ(index, Expected(table, number)) << "round " << round << " number " << number;
+        std::sort(other.begin(), other.end());
+        other.erase(std::unique(other.begin(), other.end()), other.end());
+        // Every old number together with the new ones.
+        std::vector<int> grown = numbers;
+        grown.insert(grown.end(), other.begin(), other.end());
+        std::sort(grown.begin(), grown.end());
+        ASSERT_GT(grown.size(), numbers.size()) << "round " << round;
+
+        // Probes outside the ranges, at the ends of the indexed one, around 0 and at the added high
+        // number, then every old and every new number, present in the table or not.
+        std::vector<int> probes = {-4000, -2000, -1000, -1, 0, 1, 999, 1000, 5000 + round, 9999};
+        probes.insert(probes.end(), grown.begin(), grown.end());
+        for (const std::vector<int>& replacement : {kept, grown, other}) {
+            // Fill keeps the index built for numbers; FindPicture must still agree with Expected on
+            // the changed table.
+            Fill(table, replacement);
+            for (int number : probes) {
+                int index = -1;
+                FindPicture(number, index);
+                ASSERT_EQ(index, Expected(table, number))
+                    << "round " << round << " number " << number << " in " << table.records.size() << " records";
+            }
         }
     }
 }
